The warning for a stack instance declared without parentheses mixes its search for a parameterless init() with the reporting. The message is built inside two nested loops over classes and methods, and the condition is written as a reason to skip. The choice of position for an ignored field initialiser also repeats the same lookup. Make both decisions readable on their own, so the rules can be checked at a glance. Warnings, their texts and their positions must stay exactly as they are.

warnStackInstanceInitSkipped answers two questions at once. It has to find out whether the class of the local, or a class it inherits from, has an init that `Box b();` would run, and it has to report that `Box b;` does not run it. At present the emitWarning call sits inside the method loop, which sits inside the parentClass loop. The condition is a negated `continue`, and a `return` after the warning keeps it to one report. A reader has to invert the condition and follow the early exit to learn that this is just an existence test followed by one message.

I want that existence test as a function of its own, hasParameterlessInit, which returns true at the first instance method named init with an empty parameter list. The caller then becomes a guard and a single emitWarning. The test needs nothing from the analyser except the class, so a file-local function is enough and the class declaration stays untouched. A null class makes the loop end at once and gives false, so the separate check on `cls` is no longer needed.

The analyser already declares zeroArgMethodNamed, which looks like a ready replacement. However, it is documented as finding only non-variadic methods, while the present condition never looks at isVarArgs. A variadic init without named parameters, if the language accepts one, gets the warning today and would lose it. It also takes an ownerOut argument that this warning has no use for, and I would have to check whether null is allowed there. Since the aim is the same warnings in a clearer form, I keep the exact condition instead.

In warnFieldInitialisersNotApplied, the choice of position spells out `field->initialiser()->location()` twice within one conditional expression. Line 0 means that a location has no position, and in that case the field's own location is used. Naming the initialiser's location once leaves a short conditional that shows this fallback. It is used in one place only, so a local reference suffices and a second helper would add more than it saves.

Take a class Box that declares `init()` and a local `Box b;`. The present loops reach that method and emit "'Box b;' does not run init(): its fields start at zero; write 'Box b();' to run init()", then return. With the new code hasParameterlessInit gives true and the same text goes out once, at the same local.location(). If Box only has a static init, or one that takes a parameter, and no ancestor offers a suitable one, the loops run out silently today; the new function gives false and the guard returns. For a field initialiser at line 12 the warning is placed at line 12 both before and after, and for one at line 0 it is placed at the field.

Tests should pin down the cases where the search could go wrong: an init() found only in a parent class, an init() in both the class and its parent giving one warning, and a static or parameterised init giving none. `Box b();` should stay silent too, because the guard on constructorArgs comes first. For fields, the position of the warning is worth checking along with its text.

@@ -3,12 +3,27 @@
 #include "common/Format.h"
 #include "sema/SemanticAnalyzer.h"
 
+namespace {
+
+// Whether the class, or one it inherits from, has the init that `Box b();` runs: an instance
+// method without parameters. False for a null class.
+bool hasParameterlessInit(const QZNodeRef<QZClassDeclNode>& cls) {
+    for (auto owner = cls; owner; owner = owner->parentClass()) {
+        for (const auto& method : owner->methods()) {
+            if (method->methodName() == "init" && !method->isStatic() && method->parameters().empty()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void QZSemanticAnalyzer::warnFieldInitialisersNotApplied(const QZVariableDeclList& fields, bool inClass) {
     // Instances start zero-filled; nothing copies a field's written value into a new one.
     for (const auto& field : fields) {
         if (!field->initialiser()) continue;
-        const QZSourceLocation& where =
-            field->initialiser()->location().line() != 0 ? field->initialiser()->location() : field->location();
+        const QZSourceLocation& written = field->initialiser()->location();
+        const QZSourceLocation& where = written.line() != 0 ? written : field->location();
         diagnostics_.emitWarning(
             QZFormat("initialiser of field '%@' is not applied: fields start at zero; set the field in %@",
                      field->varName(), inClass ? "init" : "the code that makes the struct"),
@@ -28,19 +43,12 @@
     // `Box b;` zeroes the fields and runs no init; `Box b();` runs the parameterless one.
     const QZTypePtr& type = local.declaredType();
     if (local.initialiser() || local.constructorArgs() || !type || type->kind() != QZTypeKind::Class) return;
-    auto cls = classNamed(type->displayName());
-    if (!cls) return;
-    for (auto owner = cls; owner; owner = owner->parentClass()) {
-        for (const auto& method : owner->methods()) {
-            if (method->methodName() != "init" || method->isStatic() || !method->parameters().empty()) continue;
-            diagnostics_.emitWarning(QZFormat("'%@ %@;' does not run init(): its fields start at zero; write "
-                                              "'%@ %@();' to run init()",
-                                              type->displayName(), local.varName(), type->displayName(),
-                                              local.varName()),
-                                     local.location());
-            return;
-        }
-    }
+    const std::string& className = type->displayName();
+    if (!hasParameterlessInit(classNamed(className))) return;
+    diagnostics_.emitWarning(QZFormat("'%@ %@;' does not run init(): its fields start at zero; write "
+                                      "'%@ %@();' to run init()",
+                                      className, local.varName(), className, local.varName()),
+                             local.location());
 }
 
 void QZSemanticAnalyzer::warnAnnotationsWithoutEffect(const QZFunctionDeclNode& fn) {
